The layout tests should fail cleanly when the built image is cut short, and today some of them do not. If a string in the string package has no terminator before the file ends, the test keeps reading until memory runs out. A relocation block whose size field is missing produces about two billion loop steps. The language check indexes past the file's bytes, and the header checks for a nonzero entry point and relocation size accept missing bytes. In these cases we want a prompt, ordinary failure, with results for a complete image unchanged.

The byte reader `U8` has a deliberate rule for offsets past the end: it returns 0xFFFFFFFF, and `U16` and `U32` combine such values into all-ones. The comment above it says that a short file therefore makes the checks fail instead of reading out of range. That holds when a field is compared for equality with a concrete value. It does not hold for a loop that waits for a zero, for a check that a field is nonzero, for a size taken from the file and used as a loop bound, or for code that bypasses `U8`.

The worst case is the string walk. Its inner loop runs while `U16(At) != 0`, and past the end of the file `U16` is never zero. A text whose NUL is missing therefore has no stopping point. The loop keeps appending the unit 0xFFFF to `Text` until memory is exhausted, so the test run dies or stalls instead of reporting which string is broken.

Take the bytes 14 48 00 69 00 as a whole file, with the text starting at offset 1. The present loop reads the units for H and i at offsets 1 and 3, then gets 0xFFFFFFFF at offset 5, then again at 7, at 9 and so on. With a bounded read, the same input yields the text "Hi", leaves the position at 5 and reports that no terminator was found. If the file also holds the two zero bytes at 5 and 6, both versions give "Hi" and continue at 7.

Half a terminator needs the same care. With one zero byte at offset 5 and nothing after it, `U16(5)` combines that zero with all-ones and gives 0xFFFFFF00, which is not zero either. Checking only that the first byte of a unit exists would let that value through as text, so both bytes have to be in the file before the unit is read.

The relocation walk has a related flaw. It asserts that the block size is at least 8, which guards against standing still, but there is no upper limit. If the file ends before the size field, `U32(Block + 4)` is 0xFFFFFFFF, which easily passes the minimum. With a 64-bit `size_t`, the entry loop then takes 2147483644 steps, and each entry past the end gives the type 0xFFFFF. That type is neither a real relocation nor padding, so each step is presumably reported as its own failure.

I want one small helper for all of this: a predicate `Holds(Offset, Count)` that says whether `Count` bytes at `Offset` lie in the file. It compares `Count` with `File.size() - Offset`, after checking that `Offset` is not past the end, rather than adding the two arguments. That order matters because both values can be all-ones from an earlier missing read, and on a host with a 32-bit `size_t` the sum would wrap round to a small number and pass.

An alternative is to make `U8` return zero past the end, which would stop the string loop. That is worse, because a missing byte would then look like a valid NUL or a valid zero field, and the equality checks against 0 would pass on a truncated image. The all-ones rule is right for those checks, so I leave `U8`, `U16` and `U32` as they are and handle the places where the rule is not enough.

For the strings I move the inner loop into a helper, `NulTerminatedUcs2`, that takes the position by reference and returns a bool. The walk itself still has to know where the text started and where the next block begins, so the helper advances `At` past the NUL on success, exactly as the present `At += 2` does. On failure, the test asserts with the start offset of the text in the message. An early return from the test is appropriate, since nothing after an unterminated string can be located.

In the relocation walk I keep the minimum of 8 and add an assertion that the whole block lies in the file. I bound it by the file rather than by `End`, because the harm comes from entries whose bytes do not exist. Whether a block may run past the size given in the directory is a separate question about the format, and I do not want to add a new layout rule under cover of this fix.

The language check builds a `std::string` from `&File[List() + 0x42]` with length 6, so it never goes through `U8`. If the file ends at or before that offset, the index itself is invalid, and if it ends inside the six bytes the constructor reads beyond the vector. An `ASSERT_TRUE` on the six bytes directly before it is enough. It has to be fatal, because an `EXPECT_TRUE` would report the problem and then perform the same bad read.

In the header test, the two `EXPECT_NE` checks pass when their field is missing, since 0xFFFFFFFF is not 0. I add one expectation that the optional header is present through data directory 5, which covers the entry point at offset 16 as well as the relocation directory. The directories start at 112 or 96 depending on `Pe32Plus`, and six of them at 8 bytes each add 48, so the required length is 160 or 144 bytes. It can stay non-fatal, because the reads after it are probably all bounded by `U8`.

None of this should change the outcome for a complete image. There, each new condition is already implied by a walk or a comparison that succeeds today: a language string that compares equal has its six bytes, and a text that ends at a NUL has that NUL in the file. No existing expectation needs to be relaxed, and the offsets recorded for the strings stay the same.

The built image is presumably complete on a normal run, so it would never exercise the new failure paths. I therefore add a second fixture that derives from `ImageLayoutTest` and fills `File` with a few bytes per test. It hides the base `SetUpTestSuite`, because it needs no image, and it clears `File` after each test. Googletest runs suite setup before the tests of that suite and does not interleave suites, so the image tests still get their own contents.

Those tests should pin the limits of `Holds`, including an empty range exactly at the end and all-ones as either argument. For text they should cover a complete terminator, none and half of one, with the resulting position checked each time. For relocations, a block of size 12 in a 10-byte file must be rejected and then accepted once the last two bytes are there. If the file is cut to 6 bytes, the size reads as 0xFFFF000C, which passes the minimum of 8 but must still be rejected.

@@ -26,6 +26,12 @@
     // An offset past the end gives 0xFFFFFFFF, which U16 and U32 fold into all-ones, so a short
     // file makes the checks fail instead of reading out of range.
     return Offset < File.size() ? (uint8_t)File[Offset] : 0xFFFFFFFF;
+  }
+  // Whether the Count bytes at Offset lie in the file. All-ones passes for a nonzero field, never
+  // ends a search for a zero and is a huge size, so such reads need this check too. Nothing is
+  // added up here, since all-ones arguments could wrap round.
+  static bool Holds(size_t Offset, size_t Count) {
+    return Offset <= File.size() && Count <= File.size() - Offset;
   }
   static uint32_t U16(size_t Offset) { return U8(Offset) | (U8(Offset + 1) << 8); }
   // Little-endian composition, as PE and HII store their fields: bytes 03 01 00 04 read as
@@ -38,6 +44,21 @@
     for (size_t Index = 0; Index < Count; Index++)
       Text.push_back((char16_t)U16(Offset + 2 * Index));
     return Text;
+  }
+
+  // Reads UTF-16 units from At up to a NUL and moves At past it. Returns false if the file ends
+  // first; Text then has the units before the end, and At is where the next one would start.
+  static bool NulTerminatedUcs2(size_t &At, std::u16string &Text) {
+    Text.clear();
+    for (; Holds(At, 2); At += 2) {
+      uint32_t Unit = U16(At);
+      if (Unit == 0) {
+        At += 2;
+        return true;
+      }
+      Text.push_back((char16_t)Unit);
+    }
+    return false;
   }
 
   // The PE header's file offset is the 32-bit value at 0x3C of the MZ header.
@@ -88,6 +109,8 @@
   EXPECT_EQ(U32(OptionalHeader() + 32), 0x40u);  // section alignment
   EXPECT_EQ(U32(OptionalHeader() + 36), 0x40u);  // file alignment
   EXPECT_EQ(U16(PeHeader() + 22) & 0x0001, 0u);  // relocations not stripped
+  // Missing bytes would pass as nonzero below, so the header must be there through directory 5.
+  EXPECT_TRUE(Holds(OptionalHeader(), (Pe32Plus ? 112 : 96) + 8 * 6));
   EXPECT_NE(U32(OptionalHeader() + 16), 0u);     // entry point
   EXPECT_EQ(Directory(1, 0), 0u);                // no imports
   EXPECT_EQ(Directory(1, 4), 0u);
@@ -105,6 +128,9 @@
     // A block size below 8 would never move past the header, and 0 would not advance at all, so
     // the test stops there.
     ASSERT_GE(U32(Block + 4), 8u);
+    // A size that the file cuts off reads as a huge number, and the loop below would go through
+    // up to two billion entries that do not exist.
+    ASSERT_TRUE(Holds(Block, U32(Block + 4))) << "block at " << Block << " runs past the file";
     for (size_t Entry = Block + 8; Entry < Block + U32(Block + 4); Entry += 2) {
       // The top 4 bits are the fixup type, the low 12 the offset in the page.
       uint32_t Type = U16(Entry) >> 12;
@@ -195,6 +221,8 @@
   for (int Index = 0; Index < 32; Index++)
     EXPECT_EQ(U8(List() + 0x20 + Index), 0u);  // LanguageWindow
   EXPECT_EQ(U16(List() + 0x40), 1u);           // LanguageName: string 1
+  // This indexes File directly, without the bound in U8, so the six bytes must exist.
+  ASSERT_TRUE(Holds(List() + 0x42, 6));
   EXPECT_EQ(std::string(&File[List() + 0x42], 6), std::string("en-US\0", 6));
 }
 
@@ -211,8 +239,7 @@
     // The text starts right after the one-byte block type, which makes its offset odd.
     size_t Start = ++At;
     std::u16string Text;
-    for (; U16(At) != 0; At += 2) Text.push_back((char16_t)U16(At));
-    At += 2;
+    ASSERT_TRUE(NulTerminatedUcs2(At, Text)) << "no NUL after the text at " << Start;
     Strings.push_back({Start - List(), Text});
   }
   ASSERT_EQ(Strings.size(), 2u);
@@ -235,4 +262,58 @@
     EXPECT_EQ(U8(Rsrc() + Offset), 0u) << Offset;
 }
 
+// The reading helpers over a few bytes that each test puts in File, to pin what they do where a
+// file ends early.
+class ShortImageTest : public ImageLayoutTest {
+ protected:
+  // Hides the base's suite setup, as these tests need no image.
+  static void SetUpTestSuite() {}
+  void TearDown() override { File.clear(); }
+};
+
+TEST_F(ShortImageTest, HoldsOnlyRangesInsideTheFile) {
+  File = {1, 2, 3, 4};
+  EXPECT_TRUE(Holds(0, 4));
+  EXPECT_TRUE(Holds(4, 0));
+  EXPECT_FALSE(Holds(1, 4));
+  EXPECT_FALSE(Holds(5, 0));
+  // A missing field, used as a size or as an offset.
+  EXPECT_EQ(U32(4), 0xFFFFFFFFu);
+  EXPECT_FALSE(Holds(2, U32(4)));
+  EXPECT_FALSE(Holds(U32(4), 2));
+}
+
+TEST_F(ShortImageTest, TextNeedsAWholeNulBeforeTheFilesEnd) {
+  // A block type byte, then "Hi" at an odd offset with no NUL.
+  File = {0x14, 'H', 0, 'i', 0};
+  std::u16string Text;
+  size_t At = 1;
+  EXPECT_FALSE(NulTerminatedUcs2(At, Text));
+  EXPECT_EQ(Text, u"Hi");
+  EXPECT_EQ(At, 5u);
+  // Half a NUL does not end the text.
+  File.push_back(0);
+  At = 1;
+  EXPECT_FALSE(NulTerminatedUcs2(At, Text));
+  EXPECT_EQ(Text, u"Hi");
+  EXPECT_EQ(At, 5u);
+  File.push_back(0);
+  At = 1;
+  EXPECT_TRUE(NulTerminatedUcs2(At, Text));
+  EXPECT_EQ(Text, u"Hi");
+  EXPECT_EQ(At, 7u);
+}
+
+TEST_F(ShortImageTest, RelocationBlockCutShortIsNotHeld) {
+  // Page 0x1000, block size 12, and only the first of the two entries.
+  File = {0, 0x10, 0, 0, 12, 0, 0, 0, 0, 0x30};
+  EXPECT_FALSE(Holds(0, U32(4)));
+  File.resize(12);
+  EXPECT_TRUE(Holds(0, U32(4)));
+  // Cut inside the size field, the size still passes the minimum of 8.
+  File.resize(6);
+  EXPECT_EQ(U32(4), 0xFFFF000Cu);
+  EXPECT_FALSE(Holds(0, U32(4)));
+}
+
 }  // namespace
